LineTo, Rectangle and Ellipse correct for the one-pixel difference between GDI and Qt by a whole logical unit. With no mapping that unit is one pixel, but under SetMapping it can be several device pixels or a fraction of one. On an enlarged mapping, outlines stop short of their right and bottom edges, and lines drawn leftwards or upwards are displaced, so corners do not meet. The correction should be one device pixel under any mapping, including one with unequal or reversed axes. Unmapped drawing should cover the same pixels as today.

The three calls that need care here are LineTo, Rectangle and Ellipse. Each corrects a disagreement between GDI and Qt about which pixels get covered, and each does it by adding or subtracting the integer 1. That integer is applied to logical coordinates before the painter transforms them, whereas the disagreement itself is about device pixels. The two agree only when one logical unit equals one device pixel.

SetMapping breaks that equality on purpose, because it sets a painter window and viewport of different sizes. A printer is the obvious case: Font.h says a printer's mapping scales the whole drawing, so one logical unit is probably several device pixels there. The correction is then several times too large. When the mapping reduces the drawing, the correction is too small instead.

Rectangle shows it plainly. Take a 100 x 100 window on a 600 x 600 viewport, so one logical unit is six device pixels, and draw {0,0,10,10}. The present code passes QRect(0, 0, 9, 9), whose right edge is at logical 9, which is device 54. The rectangle excludes device 60, so its last pixel is 59, and the outline is five pixels short on the right and on the bottom. Ellipse passes the same shrunken QRect and has the same error.

LineTo has the same fault in a more visible form. With that mapping, MoveTo(10,5) followed by LineTo(2,5) gives dx = -8, so both ends move by one unit and Qt draws from 11 to 3. On the device that is 66 to 18, which covers 18 to 65 with a one-pixel pen. GDI would go from 60 down to 13, so the line is displaced by five pixels. A line drawn rightwards gets no shift at all, so a box made of four LineTo calls overshoots at one corner and leaves a gap at another.

The fix is to express one device pixel in logical units and use that amount in place of 1. For the example the amount is 1/6. The rectangle becomes 10 - 1/6 units wide, so its right edge lands on device 59. The line is drawn from 10 + 1/6 to 2 + 1/6, which is device 61 to 13 and covers 13 to 60, as GDI does. At half scale, with a 1000 x 1000 window on a 500 x 500 viewport, the step is 2 units and the same rectangle ends at device 4 instead of 4.5.

I take the step from the painter's window and viewport instead of storing the extents in State. The painter already saves and restores them with the rest of its settings, so there is no second copy to keep in step. It also means that a window and viewport set by the owner of a borrowed painter are respected. The header needs no new member either, and the helpers can stay in the anonymous namespace.

ResetMapping only disables the view transform, so the old window and viewport may still be stored in the painter. The step therefore has to check viewTransformEnabled first and answer one unit when it is off. Without that check, unmapped drawing after a print preview, for example, would keep using the preview's scale. I put a comment at ResetMapping, because that dependency is easy to miss.

I considered QPainter's combined transform as the source of the scale, but it is the wrong quantity. It also contains any world transform, and as far as I know it includes the high-density scaling of the screen as well. That could change unmapped drawing on such a screen, which must not happen. The ratio of window to viewport isolates exactly what SetMapping controls.

Another option is to convert the points to device coordinates and draw with the view transform switched off. That would make the pixel arithmetic trivial, but pens of nonzero width would then lose their scaling. Keeping logical coordinates and moving to the floating-point overloads of drawLine, drawRect and drawEllipse leaves the pen alone. A wide pen stays centred on the corrected edge.

The direction test in LineTo also has to change, not only the amount. Which axis is major, and whether a line runs towards lower coordinates, are questions about the device. With unequal scales a line may be mostly horizontal in logical units and mostly vertical in pixels. I therefore divide both differences by the step before comparing them. When the two magnitudes are equal, x is still the axis that is shifted.

Mappings with a reversed axis come out of the same arithmetic if the step keeps its sign. If the y step is -1/6, a line whose logical y grows runs upwards on the device, and adding the negative step moves it one pixel down there, which is the required shift. For an outline, the excluded edge on the device is then the logical top, so the top has to move inward and the bottom stays. The outline helper chooses the edge by the sign of the step.

There are two degenerate cases. A rectangle can be narrower than one device pixel, such as width 1 when the step is 2, and subtracting the full step would give a negative width. I limit the shrink to the rectangle's own extent, so the result is zero wide, as it already is for width 1 today. A viewport with a zero extent has no usable scale, so the step falls back to one unit and avoids a division by zero.

With no mapping the step is exactly 1 on both axes. MoveTo(10,5) and LineTo(2,5) still give 11 to 3, and {0,0,10,10} still gives a width and height of 9. The values reach Qt as qreal instead of int, but they are the same whole numbers, so I expect the same pixels. LineTo continues to store the requested end point in state_.pos, not the shifted one.

Tests should draw onto a QImage with a width-0 pen and look at exact pixels. At the 100 to 600 mapping, the rectangle's right edge should be in column 59 and the leftward line should cover columns 13 to 60. A closed box of four LineTo calls should have no gap and no overshoot at its corners. Further cases should cover unequal scales, a reversed axis and a width below one device pixel. The unmapped pixels should be checked both on a fresh QtDc and after SetMapping followed by ResetMapping.

@@ -5,7 +5,8 @@
  * so the two stay in step. Text calls switch the painter to the text colour with BeginText inside
  * a painter save/restore pair. SaveDC and RestoreDC keep the State stack and the painter's own
  * save stack the same depth. Shape calls adjust coordinates where GDI and Qt disagree on which
- * pixels an outline or line covers.
+ * pixels an outline or line covers; the adjustment is one device pixel, converted to logical units
+ * through the mapping in force.
  */
 #include "platform/qt/QtDc.h"
 
@@ -16,7 +17,9 @@
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointF>
 #include <QPolygon>
+#include <QRectF>
 #include <QtWidgets/qdrawutil.h>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,39 @@
 // Rect keeps right and bottom exclusive, so Width() and Height() are exactly QRect's width and
 // height: {2,3,12,8} becomes QRect(2,3,10,5).
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The logical distance that moves a point one device pixel to the right (x) or down (y). A
+// component is negative when the mapping reverses that axis.
+struct PixelStep {
+  qreal x = 1;
+  qreal y = 1;
+};
+
+// Read back from the painter, whose save and restore already cover the window and viewport.
+// Example: a 100 x 100 window on a 600 x 600 viewport gives 1/6 on both axes.
+PixelStep DevicePixelStep(const QPainter& painter) {
+  // The window and viewport mean nothing while the view transform is off: one unit is one pixel.
+  if (!painter.viewTransformEnabled()) return {};
+  const QRect window = painter.window();
+  const QRect viewport = painter.viewport();
+  // A viewport without extent has no scale to invert.
+  if (viewport.width() == 0 || viewport.height() == 0) return {};
+  return {static_cast<qreal>(window.width()) / viewport.width(),
+          static_cast<qreal>(window.height()) / viewport.height()};
+}
+
+// QPainter outlines one device pixel more than the width and height it is given, while GDI keeps
+// the outline inside the rectangle. The result is r less one device pixel at the edges that are
+// right and bottom on the device; on a reversed axis those are the logical left and top.
+QRectF OutlineRect(const QPainter& painter, const Rect& r) {
+  const PixelStep step = DevicePixelStep(painter);
+  // A rectangle thinner than a device pixel shrinks to nothing, not to a negative size.
+  const qreal dx = std::min<qreal>(std::abs(step.x), r.Width());
+  const qreal dy = std::min<qreal>(std::abs(step.y), r.Height());
+  const qreal left = step.x < 0 ? r.left + dx : r.left;
+  const qreal top = step.y < 0 ? r.top + dy : r.top;
+  return QRectF(left, top, r.Width() - dx, r.Height() - dy);
+}
 
 QString ToQString(std::u16string_view text) {
   // The length is passed explicitly, so the text need not be null-terminated.
@@ -201,25 +237,27 @@
 
 void QtDc::LineTo(int x, int y) {
   // GDI draws from the start pixel up to, not including, the end pixel. Qt's aliased lines
-  // cover the lower coordinate and leave out the higher one whatever the direction, so a line
-  // running leftwards or upwards is shifted one pixel along its major direction.
-  int x0 = state_.pos.x;
-  int y0 = state_.pos.y;
-  int x1 = x;
-  int y1 = y;
-  const int dx = x1 - x0;
-  const int dy = y1 - y0;
-  // Example: MoveTo(10,5) then LineTo(2,5) gives dx = -8, so Qt draws 11 to 3 and covers pixels
-  // 3..10, the same pixels GDI covers going from 10 down to 3. When |dx| equals |dy| the x shift
+  // cover the lower device coordinate and leave out the higher one whatever the direction, so a
+  // line running leftwards or upwards on the device is shifted one device pixel along its major
+  // direction.
+  const QPointF from(state_.pos.x, state_.pos.y);
+  const QPointF to(x, y);
+  const PixelStep step = DevicePixelStep(*painter_);
+  // Measured in device pixels, since unequal scales can change which direction is the major one
+  // and a reversed axis changes which way the line runs.
+  const qreal dx = (to.x() - from.x()) / step.x;
+  const qreal dy = (to.y() - from.y()) / step.y;
+  // Example: unmapped, MoveTo(10,5) then LineTo(2,5) gives dx = -8, so Qt draws 11 to 3 and covers
+  // pixels 3..10, the same pixels GDI covers going from 10 down to 3. At six device pixels to the
+  // unit the same calls draw device 61 to 13 and cover 13..60. When |dx| equals |dy| the x shift
   // is the one applied.
+  QPointF shift;
   if (std::abs(dx) >= std::abs(dy) && dx < 0) {
-    ++x0;
-    ++x1;
+    shift.setX(step.x);
   } else if (std::abs(dy) > std::abs(dx) && dy < 0) {
-    ++y0;
-    ++y1;
-  }
-  painter_->drawLine(x0, y0, x1, y1);
+    shift.setY(step.y);
+  }
+  painter_->drawLine(from + shift, to + shift);
   // The current position becomes the requested end, not the shifted one, so the next LineTo starts
   // where GDI's would.
   state_.pos = {x, y};
@@ -254,14 +292,15 @@
 
 void QtDc::Rectangle(const Rect& rect) {
   if (rect.Width() < 1 || rect.Height() < 1) return;
-  // QPainter outlines width + 1 pixels; GDI keeps the outline inside the rectangle.
-  painter_->drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+  // Unmapped, {0,0,10,10} is drawn 9 wide and 9 high, so its outline covers pixels 0..9; at six
+  // device pixels to the unit the right and bottom lines fall on device pixel 59.
+  painter_->drawRect(OutlineRect(*painter_, rect));
 }
 
 void QtDc::Ellipse(const Rect& rect) {
   if (rect.Width() < 1 || rect.Height() < 1) return;
-  // The same one-pixel shrink as Rectangle keeps the ellipse inside the GDI rectangle.
-  painter_->drawEllipse(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+  // The same shrink by one device pixel as Rectangle keeps the ellipse inside the GDI rectangle.
+  painter_->drawEllipse(OutlineRect(*painter_, rect));
 }
 
 void QtDc::Polygon(std::span<const Point> points) {
@@ -364,6 +403,8 @@
   painter_->setViewport(0, 0, viewportExt.cx, viewportExt.cy);
 }
 
+// The painter may still hold the old window and viewport after this, so DevicePixelStep checks
+// that the view transform is enabled before it uses them.
 void QtDc::ResetMapping() { painter_->setViewTransformEnabled(false); }
 
 void QtDc::SetXorMode(bool on) {
